The header tells us to run make_welcome_presets again after changing a scene, but each run rebuilds every preset and both sample pairs, ray tracing included. Let scenes be named by stem after the two folder arguments, so that only those are made, while presets.xml still lists every preset in the usual order. Without stems, everything is made as before. An unknown stem should end the run with code 2 before any file changes. A listed preset whose project or picture is missing should be refused. A run that fails partway should keep the previous presets.xml, since a shortened list hides good presets.

The header comment describes the tool as something to run again after changing a scene, yet the command line offers no way to say which scene changed. The argument check accepts exactly two arguments, because it tests `argc != 3`. After that, the loop over `Presets()` calls `MakeScene` for each preset, and a second loop does the same for `one` and `two`. Changing one shape therefore costs a full rebuild of all projects and pictures.

The natural way to name a scene is its stem. The stem already forms both file names, `preset.stem` plus `.cartana` and `preset.stem` plus `.png`, and the loop prints it as progress. Accepting stems as further arguments after the plug-in folder leaves today's call unchanged. An empty list of stems means that everything is wanted, so `IsWanted` returns true for every scene in that case.

The delicate part is presets.xml. The list is written inside the same loop that makes the scenes, one `preset` element per pass. If I simply skipped the scenes that weren't named, a run for one preset would leave a list with one entry. The loop must still visit every preset and write its attributes, and only the progress line and the `MakeScene` call may depend on the selection. This also keeps the order of the list, because the loop still follows the vector that `Presets()` returns.

Separating the entry from the work weakens a promise in the present comments. Today an entry is written only after `MakeScene` returns, so the list names no preset whose files failed to be written. With a selection, an unnamed preset gets its entry without being made. I restore the promise by checking beforehand that both files of each such preset exist in the presets folder. If either is missing, `Check` throws with the stem in its text, and the run ends with code 1.

That check belongs before the first scene is made, not inside the loop. Inside the loop, a missing picture late in the list would only be noticed after the wanted scenes had already been rendered. It does mean that the first run in an empty folder has to be a full one, or has to name every preset. I think that is right, because a list that points at files that don't exist is worse than a refusal.

The second problem is how the list is opened. The present code opens a `QFile` with `QIODevice::Truncate` before the first scene, and its own comment admits that a later failure leaves a list that ends at the last finished preset. For a full rebuild that was tolerable, since the whole run would be repeated anyway. For a run that touches one scene, losing the entries of presets that are perfectly good would be a poor trade.

`QSaveFile` fits this well. It writes to a temporary file and replaces the target only on `commit()`. If an exception unwinds past it, its destructor discards the temporary file and the old list stays. It can still be opened before the first scene, so an unwritable folder stops the run as early as it does now, with the same text, "Can't write presets.xml". The alternative of opening the list after the loop would also protect the old one, but it would give up that early stop.

The call to `list.close()` has to become a checked `list.commit()`. `QSaveFile` doesn't offer `close()` publicly, and without `commit()` nothing would reach presets.xml. The return value also reports write errors, which the present code doesn't look at after opening the file. The commit stands after the end of the document has been written and before the sample pairs, so a failure in a pair doesn't cost the finished list.

The sample pairs need to be selectable too, because the header names them among the outputs and they go through the same `MakeScene`. At present they are local constants deep inside `main`, after the preset loop, which is too late for checking the arguments. I move them into `SamplePairs()`, next to the presets, with their shapes and parameters unchanged. `main` can then hold both vectors from the start and compare the stems with them.

A mistyped stem must not pass silently, because a run that makes nothing and returns 0 looks like success. `UnknownStems` collects the arguments that match neither a preset nor a sample pair, and `main` prints them all in one message. It returns 2, the code that the usage error already has, because this too is a mistake on the command line. The test comes before the host and the plug-ins are set up, so no file has been touched by then.

Take a call with the two folders and the stem `one`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines `stems` holds `one`, which `SamplePairs()` contains, so the call is accepted. Provided every preset has its two files, the preset loop makes nothing but writes the full list, and only `one.cartana` and `one.png` are made again in the scenes folder, at 200 x 150. `two` is left alone.

Now take the same call with `onee`. The present lines give the usage text and 2 again, simply because there are too many arguments. The new lines print "make_welcome_presets: no scene is called onee" and return 2. With only the two folders, `argc` is 3 and `stems` is empty, so every preset and both pairs are made exactly as today. Naming a stem twice does no harm, since each scene is visited once and `IsWanted` only asks whether the list contains it.

Some visible effects remain for a full run. When it fails before `commit()`, presets.xml now keeps its earlier content instead of ending at the last finished preset, and if there was no earlier file, none appears. Projects and pictures that were finished before the failure stay on disk, as they do now. The header and the usage text need the optional stems as well, and the comments about the emptied list have to describe the replacement at `commit()` instead.

A test should pin down the list first: after a complete run, a run for one preset must give a presets.xml with the same entries in the same order, and must rewrite only that preset's project and picture. It should also remove the picture of an unnamed preset and expect code 1 with the old list intact. An unknown stem should give code 2 without changing the resources folder. A call with fewer than two arguments should still print the usage and return 2.

@@ -1,8 +1,9 @@
 // Writes the welcome dialog's sample projects into a resources folder: every preset project
 // (made with the shape generators and saved through the project format), its 400 x 300
 // thumbnail rendered by the built-in ray tracer, presets.xml listing them, and the two sample
-// scene pairs of scenes/. Run it again after changing a scene:
-//   make_welcome_presets <ui/welcome/resources> <plug-in folder>
+// scene pairs of scenes/. Run it again after changing a scene. Stems after the folders make only
+// those scenes again; presets.xml lists every preset all the same:
+//   make_welcome_presets <ui/welcome/resources> <plug-in folder> [stem ...]
 #include <hostapp/plugin_manager.h>
 #include <hostcore/document.h>
 #include <hostcore/documents_manager.h>
@@ -21,6 +22,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 #include <QXmlStreamWriter>
 
@@ -265,6 +268,21 @@
     return p;
 }
 
+// The sample pairs of scenes/. They go through MakeScene like the presets but get no entry in
+// presets.xml.
+std::vector<PresetScene> SamplePairs()
+{
+    const PresetScene one{
+        "one",
+        QString(),
+        {S("Cereal box", kBox, {{"width", 19.0f}, {"height", 27.0f}, {"length", 7.0f}, {"radius", 0.3f}},
+           -9.0f, 2.0f, 20.0f),
+         S("Gift box", kRounded, {{"width", 16.0f}, {"height", 9.0f}, {"length", 16.0f}}, 10.0f, -1.0f,
+           -15.0f)}};
+    const PresetScene two{"two", QString(), {S("Bottle", kBottle, {}, -5.0f), S("Tube", kTube, {}, 6.0f)}};
+    return {one, two};
+}
+
 // Turns a failed step into an exception, which main reports before it ends with code 1. The text
 // is built even when ok is true, so its arguments must be valid in both cases.
 void Check(bool ok, const QString& what)
@@ -398,6 +416,26 @@
     host.DocumentsList()->CloseDocument(document);
 }
 
+// Whether this run makes the scene. Without stems on the command line it makes all of them.
+bool IsWanted(const PresetScene& scene, const QStringList& stems)
+{
+    return stems.isEmpty() || stems.contains(scene.stem);
+}
+
+// The stems that name neither a preset nor a sample pair.
+QStringList UnknownStems(const QStringList& stems, const std::vector<PresetScene>& presets,
+                         const std::vector<PresetScene>& pairs)
+{
+    QStringList unknown;
+    for (const QString& stem : stems) {
+        const auto hasStem = [&stem](const PresetScene& scene) { return scene.stem == stem; };
+        if (std::none_of(presets.begin(), presets.end(), hasStem)
+            && std::none_of(pairs.begin(), pairs.end(), hasStem))
+            unknown.append(stem);
+    }
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -409,8 +447,19 @@
     QTextStream err(stderr);
     // QApplication has already taken the options it knows out of argc and argv, so only the
     // program's own arguments are counted.
-    if (argc != 3) {
-        err << "usage: make_welcome_presets <resources folder> <plug-in folder>\n";
+    if (argc < 3) {
+        err << "usage: make_welcome_presets <resources folder> <plug-in folder> [stem ...]\n";
+        return 2;
+    }
+    const std::vector<PresetScene> presetScenes = Presets();
+    const std::vector<PresetScene> samplePairs = SamplePairs();
+    QStringList stems;
+    for (int i = 3; i < argc; ++i)
+        stems.append(QString::fromLocal8Bit(argv[i]));
+    // Checked before the plug-ins are loaded, so a mistyped stem changes no file.
+    const QStringList unknown = UnknownStems(stems, presetScenes, samplePairs);
+    if (!unknown.isEmpty()) {
+        err << "make_welcome_presets: no scene is called " << unknown.join(QStringLiteral(", ")) << '\n';
         return 2;
     }
     try {
@@ -436,26 +485,32 @@
         resources.mkpath(QStringLiteral("scenes"));
         const QDir presets(resources.filePath(QStringLiteral("presets")));
 
-        QFile list(presets.filePath(QStringLiteral("presets.xml")));
+        // A preset that this run doesn't make is listed too, so its files must be there already.
+        for (const PresetScene& preset : presetScenes)
+            Check(IsWanted(preset, stems)
+                      || (presets.exists(preset.stem + QStringLiteral(".cartana"))
+                          && presets.exists(preset.stem + QStringLiteral(".png"))),
+                  QStringLiteral("%1 lacks its project or picture and must be made too").arg(preset.stem));
+
+        QSaveFile list(presets.filePath(QStringLiteral("presets.xml")));
         // Opened before the first scene, so an unwritable folder stops the run early. The old list
-        // is emptied here: a run that fails later leaves a list that ends at the last finished
-        // preset.
-        Check(list.open(QIODevice::WriteOnly | QIODevice::Truncate),
-              QStringLiteral("Can't write presets.xml"));
+        // is replaced only by commit: a run that fails before it leaves the old list as it was.
+        Check(list.open(QIODevice::WriteOnly), QStringLiteral("Can't write presets.xml"));
         QXmlStreamWriter xml(&list);
         xml.setAutoFormatting(true);
         xml.writeStartDocument();
         xml.writeStartElement(QStringLiteral("presets"));
-        for (const PresetScene& preset : Presets()) {
-            // Flushed before the slow work begins, so the last stem on the screen names the scene
-            // in progress, or the one that failed.
-            err << preset.stem << '\n';
-            err.flush();
+        for (const PresetScene& preset : presetScenes) {
             const QString project = preset.stem + QStringLiteral(".cartana");
             const QString thumbnail = preset.stem + QStringLiteral(".png");
-            // The entry is written only after this returns, so the list names no preset whose
-            // project or picture failed to be written.
-            MakeScene(host, preset, presets.filePath(project), presets.filePath(thumbnail), QSize(400, 300));
+            if (IsWanted(preset, stems)) {
+                // Flushed before the slow work begins, so the last stem on the screen names the
+                // scene in progress, or the one that failed.
+                err << preset.stem << '\n';
+                err.flush();
+                MakeScene(host, preset, presets.filePath(project), presets.filePath(thumbnail),
+                          QSize(400, 300));
+            }
             // The attributes that follow belong to this element until the next one is started.
             // They hold bare file names, relative to the folder of presets.xml.
             xml.writeEmptyElement(QStringLiteral("preset"));
@@ -465,23 +520,15 @@
         }
         xml.writeEndElement();
         xml.writeEndDocument();
-        list.close();
+        Check(list.commit(), QStringLiteral("Can't write presets.xml"));
 
         // The sample pairs: a project and its picture under one name.
         const QDir scenes(resources.filePath(QStringLiteral("scenes")));
-        // These two go through MakeScene like the presets but get no entry in presets.xml.
-        const PresetScene one{
-            "one",
-            QString(),
-            {S("Cereal box", kBox, {{"width", 19.0f}, {"height", 27.0f}, {"length", 7.0f}, {"radius", 0.3f}},
-               -9.0f, 2.0f, 20.0f),
-             S("Gift box", kRounded, {{"width", 16.0f}, {"height", 9.0f}, {"length", 16.0f}}, 10.0f, -1.0f,
-               -15.0f)}};
-        const PresetScene two{
-            "two", QString(), {S("Bottle", kBottle, {}, -5.0f), S("Tube", kTube, {}, 6.0f)}};
-        for (const PresetScene& pair : {one, two})
-            MakeScene(host, pair, scenes.filePath(pair.stem + QStringLiteral(".cartana")),
-                      scenes.filePath(pair.stem + QStringLiteral(".png")), QSize(200, 150));
+        for (const PresetScene& pair : samplePairs) {
+            if (IsWanted(pair, stems))
+                MakeScene(host, pair, scenes.filePath(pair.stem + QStringLiteral(".cartana")),
+                          scenes.filePath(pair.stem + QStringLiteral(".png")), QSize(200, 150));
+        }
 
         // The host was given the plug-in objects, so it is shut down before they are deleted.
         host.Shutdown();
